The code that keeps Designer's order in step with our groups and buttons repeats itself. The search for the form's controls that have a shell, and the loop that lists a group's buttons in order, are each written out twice, so a change to either rule has to be made in both places. The per-form order history also depends on outside code to prime and connect it, and its index handler has the clean-up of dropped commands written inline. Please state each rule once and let the history manage itself. Behaviour in Designer must stay as it is.

Two questions come up repeatedly in this code: which controls on a form count as designed, and what order a group's buttons are in. SyncDesignedOrder answers the first by calling findChildren for TOmbrel and skipping any bar for which ShellOf is false. ButtonOrders does the same for TOmbrelGroup. Both then run the same counting loop over ButtonCount and GetButton to collect the buttons. Nothing is wrong with the results today, but the rule exists in two copies that have to agree.

The agreement matters because one function arranges the widgets for Designer and the other remembers the order that an undo brings back. If someone narrowed the shell test in SyncDesignedOrder alone, the history would go on remembering groups on bars that the arranging step no longer touches. I want both to read from the same definition, so that such a change cannot be half made.

The first helper, ShelledControls, is a template over the control type, because the two searches differ only in that type. It returns the matching controls in the order findChildren gives them. One detail shifts slightly: in SyncDesignedOrder, ShellOf is now asked about every bar before the first one is arranged, whereas today it is asked just before each bar's turn. Arranging a bar probably only restacks children and updates recorded lists, so it should not change whether another bar has a shell. The findChildren result is already taken up front today, so the set of candidates is the same.

The second helper, ButtonsInOrder, needs a little more thought, because the two callers want different element types. Arrange receives a vector of plain QWidget pointers, while the history keeps TButtonOrder, whose elements are guarded QPointers that become null when a button goes. Returning one fixed type would force one caller to copy into the other, which puts back a loop I am trying to remove. I therefore make the result type the template parameter and fill it with emplace_back, which constructs either kind of element from the pointer that GetButton returns.

For a concrete case, take a shelled group with buttons A, B and C in that order. Today the loop in SyncDesignedOrder builds the vector A, B, C as widgets, and the loop in ButtonOrders builds A, B, C as guarded pointers. With the helper, both calls still give A, B, C in the same two types. A group without buttons gives an empty list in both places, and ButtonOrders still keeps an entry for that group, as it does now.

The other awkward part is TOrderHistory. Creating one is not enough to make it work: the follow lambda has to call IndexChanged with the current index and then connect indexChanged to it. Those steps belong to the object, since a history that misses either of them is of no use. I move them into the constructor in the same sequence, with the priming call first and the connection second. No signal can therefore reach the history before its starting state is handled, which is also the case today. IndexChanged then has no caller outside the class and can become private.

I considered connecting directly to the member function, but I keep a small lambda with the history as context object, because that is how the present connection is made. Ownership does not change either: the history is still a QObject child of the form window, so it goes when the form window goes. The separate connection from the form window's changed signal to SyncDesignedOrder stays in follow, since it has nothing to do with the undo record.

Inside IndexChanged, the clean-up of FOrders sits between working out the current command and looking up its remembered order. It is a complete job with its own reason, namely that a new command could be given the address of a deleted one. I give it a private function, ForgetGoneCommands, and move the comment along with it. The call stays before the lookup, because after it a stale entry could be matched first and an old order imposed for an unrelated command.

Suppose the stack holds commands c0 and c1, the user undoes c1 and then pushes c2. The stack now holds c0 and c2, so live contains nullptr, c0 and c2, and the entry for c1 is erased. The index is 2, so at is c2, which has no entry unless its address matched one that is now gone. The new function builds the same set and erases the same entry. The nullptr key always survives, so the state before any command can still be returned to.

Since this is a pure restructuring, a test should pin down what already holds. Moving a button, undoing and redoing should give the same button order at each step, and pushing a new command after an undo should not bring back the order of the dropped one. A form that is already open when following starts should have its initial order recorded, because that now depends on the constructor. A bar without a shell should still be left alone.

@@ -20,6 +20,23 @@
 namespace ombreldesigner {
 
 namespace {
+
+// The controls of one type on a form that have a shell; the others are not designed.
+template <class TControl>
+std::vector<TControl*> ShelledControls(QWidget* main) {
+    std::vector<TControl*> shelled;
+    for (TControl* control : main->findChildren<TControl*>())
+        if (ShellOf(control)) shelled.push_back(control);
+    return shelled;
+}
+
+// The buttons of a group in the group's order, as the kind of list the caller keeps.
+template <class TOrder>
+TOrder ButtonsInOrder(ombrel::TOmbrelGroup* group) {
+    TOrder buttons;
+    for (int i = 0; i < group->ButtonCount(); ++i) buttons.emplace_back(group->GetButton(i));
+    return buttons;
+}
 
 // Designer's own record of a container's children (which it saves from), if it keeps one.
 void Reorder(QWidget* container, const char* property, const std::vector<QWidget*>& listed) {
@@ -49,15 +66,12 @@
 void SyncDesignedOrder(QDesignerFormWindowInterface* fw) {
     QWidget* main = fw ? fw->mainContainer() : nullptr;
     if (!main) return;
-    for (auto* bar : main->findChildren<ombrel::TOmbrel*>()) {
-        if (!ShellOf(bar)) continue;
+    for (auto* bar : ShelledControls<ombrel::TOmbrel>(main)) {
         std::vector<QWidget*> groups;
         for (int i = 0; i < bar->GroupCount(); ++i) {
             ombrel::TOmbrelGroup* group = bar->GetGroup(i);
             groups.push_back(group);
-            std::vector<QWidget*> buttons;
-            for (int j = 0; j < group->ButtonCount(); ++j) buttons.push_back(group->GetButton(j));
-            Arrange(group, buttons);
+            Arrange(group, ButtonsInOrder<std::vector<QWidget*>>(group));
         }
         Arrange(bar, groups);
     }
@@ -73,12 +87,8 @@
 
 TButtonOrders ButtonOrders(QWidget* main) {
     TButtonOrders orders;
-    for (auto* group : main->findChildren<ombrel::TOmbrelGroup*>()) {
-        if (!ShellOf(group)) continue;
-        TButtonOrder buttons;
-        for (int i = 0; i < group->ButtonCount(); ++i) buttons.emplace_back(group->GetButton(i));
-        orders.emplace_back(group, std::move(buttons));
-    }
+    for (auto* group : ShelledControls<ombrel::TOmbrelGroup>(main))
+        orders.emplace_back(group, ButtonsInOrder<TButtonOrder>(group));
     return orders;
 }
 
@@ -100,19 +110,19 @@
 // Per form: the button orders after each command, by the command (nullptr: before any).
 class TOrderHistory : public QObject {
 public:
-    explicit TOrderHistory(QDesignerFormWindowInterface* fw) : QObject(fw), FFormWindow(fw) {}
+    explicit TOrderHistory(QDesignerFormWindowInterface* fw) : QObject(fw), FFormWindow(fw) {
+        QUndoStack* stack = fw->commandHistory();
+        IndexChanged(stack->index());
+        connect(stack, &QUndoStack::indexChanged, this, [this](int index) { IndexChanged(index); });
+    }
 
+private:
     void IndexChanged(int index) {
         QUndoStack* stack = FFormWindow->commandHistory();
         QWidget* main = FFormWindow->mainContainer();
         if (!main) return;
         const QUndoCommand* at = index > 0 ? stack->command(index - 1) : nullptr;
-        // Commands gone from the stack go from the record, so a new command is never taken
-        // for one that had its address.
-        QSet<const QUndoCommand*> live{nullptr};
-        for (int i = 0; i < stack->count(); ++i) live.insert(stack->command(i));
-        for (auto it = FOrders.begin(); it != FOrders.end();)
-            it = live.contains(it->first) ? std::next(it) : FOrders.erase(it);
+        ForgetGoneCommands(*stack);
         // A command seen before is undone or redone to: its order comes back.
         if (auto it = FOrders.find(at); it != FOrders.end())
             for (const auto& [group, buttons] : it->second)
@@ -121,7 +131,15 @@
         SyncDesignedOrder(FFormWindow);
     }
 
-private:
+    // Commands gone from the stack go from the record, so a new command is never taken
+    // for one that had its address.
+    void ForgetGoneCommands(const QUndoStack& stack) {
+        QSet<const QUndoCommand*> live{nullptr};
+        for (int i = 0; i < stack.count(); ++i) live.insert(stack.command(i));
+        for (auto it = FOrders.begin(); it != FOrders.end();)
+            it = live.contains(it->first) ? std::next(it) : FOrders.erase(it);
+    }
+
     QDesignerFormWindowInterface* FFormWindow;
     std::map<const QUndoCommand*, TButtonOrders> FOrders;
 };
@@ -133,10 +151,7 @@
     if (!manager || manager->property("ombrelDesignedOrder").toBool()) return;
     manager->setProperty("ombrelDesignedOrder", true);
     const auto follow = [](QDesignerFormWindowInterface* fw) {
-        auto* history = new TOrderHistory(fw);
-        history->IndexChanged(fw->commandHistory()->index());
-        QObject::connect(fw->commandHistory(), &QUndoStack::indexChanged, history,
-                         [history](int index) { history->IndexChanged(index); });
+        new TOrderHistory(fw);  // the form window owns it
         QObject::connect(fw, &QDesignerFormWindowInterface::changed, fw, [fw] { SyncDesignedOrder(fw); });
     };
     for (int i = 0; i < manager->formWindowCount(); ++i) follow(manager->formWindow(i));
